When several shader files are broken at once, making the shaders reports just the first one. Someone editing `data/shaders/` has to fix that file, reload, and only then learns about the next.

A failure in the two skinning shaders should show the compiler's text for both of them on standard output. A failure among the effect files should raise one error that covers every effect file that failed, each starting on its own line. The exception types stay as they are, and when a single file fails, the text stays exactly what it is today.

The cause is the same in both loaders: the first failure leaves the function. `CompileShader` prints the compiler's text and throws `std::exception`, so when `skel.vsh` does not compile, `loadSkinning` never reaches `skel.psh`. In `loadEffects` the `load` lambda throws as soon as `LoadShader` answers false, and an exception raised by `LoadShader` itself passes straight through. The remaining effect files are then never looked at. This matters most while shaders are being edited, and `dev/resource_reload.cpp` does call `InitShaders` again on a running program.

Nothing makes one file depend on another here. The pixel shader can be compiled without the vertex shader, and each effect is created from its own path into its own member. So I can try all files of a group, collect what went wrong, and raise once at the end. The end state for the caller is the same as now: an exception, with cleanup left to `InitShaders`, as the comment in `loadEffects` already says.

For the skinning pair, `CompileShader` becomes a function that returns whether there is code and adds its text to a report string. `loadSkinning` then creates a shader object only where compilation succeeded. That condition is essential, because the `code` lambda dereferences `mShaderBuffer`, which would be null after a failed compile. The buffer is released after each attempt in either case; `TakeText` already passes possibly null buffers to `ReleaseObject`, so that is safe. After both attempts, the report goes to standard output and the plain `std::exception` follows, as the header promises.

For the effects, I keep the `load` lambda and let it catch `std::runtime_error` from `LoadShader`. Changing `LoadShader` to return its text instead is the other obvious way, but it is a public static function which a tool and the reload code call directly, so its contract should stay put. I catch only `std::runtime_error`, which is the documented type for a compile error. Something like `std::bad_alloc` is no statement about a shader file and should still end the loading at once.

An example shows the difference. Suppose `twodbasicshader.fx` is missing and `vornlight.fx` has a syntax error. Under the present lines the message is "Failed to load shader: twodbasicshader.fx" and the syntax error stays hidden until the first file is back. Under the new lines the message begins with that same sentence, then has a line break, then the compiler's text for `vornlight.fx`. According to the D3DX header, each fault line begins with file and line, so the second part identifies its file without any prefix from me.

The separator needs some care. I do not want to assume that the compiler's text ends with a newline, so a small helper puts one in only when the report already has content that does not end with one, and the new text is not empty. With a single failing file the helper adds nothing, so the message or the printed text is character for character what it is today. If `vornlight.fx` alone fails, `what()` is exactly the compiler's text.

Whether anything failed must not be read from the report being empty. A missing `skel.vsh` gives no compiler text at all, and yet it has to raise. An effect error could likewise arrive with an empty text. That is why the skinning part keeps two booleans and the effect part keeps a `failed` flag beside the string. The comment that says a failed load leaves the rest unmade becomes false, so it has to be rewritten with the code.

A test should break two effect files, one by removing it and one by a syntax error, and check that a single `std::runtime_error` contains both parts in load order. Another should break both skinning shaders and look for both texts on standard output before a `std::exception`. A third should break one file and compare the whole text, to pin down that the single case is unchanged. Removing only `skel.vsh` should still raise, although nothing is printed then.

@@ -58,20 +58,26 @@
     return text;
 }
 
-/// Raises std::exception, with the compiler's text on standard output.
-void CompileShader(const char* path, const char* entry, const char* profile, ID3DXBuffer*& code,
-                   ID3DXConstantTable** constants) {
+/// Adds the text of one more failed file, which begins on a line of its own. The first text stays
+/// as it is.
+void AddReport(std::string& report, const std::string& text) {
+    if (!report.empty() && !text.empty() && report.back() != '\n')
+        report += '\n';
+    report += text;
+}
+
+/// Whether there is code now; if not, the compiler's text is added to `report`.
+bool CompileShader(const char* path, const char* entry, const char* profile, ID3DXBuffer*& code,
+                   ID3DXConstantTable** constants, std::string& report) {
     ID3DXBuffer* errors = nullptr;
     const HRESULT result = D3DXCompileShaderFromFileA(path, nullptr, nullptr, entry, profile, 0,
                                                       &code, &errors, constants);
     const std::string text = TakeText(errors); // also of warnings, which nobody sees
     // A success that returns no code counts as a failure.
     if (SUCCEEDED(result) && code)
-        return;
-    // The text is shown only on failure, on standard output, before an exception that carries no
-    // message of its own.
-    std::cout << text << std::flush;
-    throw std::exception();
+        return true;
+    AddReport(report, text);
+    return false;
 }
 
 } // namespace
@@ -103,24 +109,46 @@
     };
 
     // The constant table is kept so that SetSkelMatrix can set WorldViewProj and FinalTransforms.
-    CompileShader("data/shaders/skel.vsh", "VertexBlend", "vs_3_0", mShaderBuffer, &mSkelConstants);
-    m3DDevice->CreateVertexShader(code(), &mSkelVS);
+    std::string report;
+    const bool vertexCompiled = CompileShader("data/shaders/skel.vsh", "VertexBlend", "vs_3_0",
+                                              mShaderBuffer, &mSkelConstants, report);
+    if (vertexCompiled)
+        m3DDevice->CreateVertexShader(code(), &mSkelVS);
     // The compiled code is no longer needed once the shader object exists.
     ReleaseObject(mShaderBuffer);
 
-    CompileShader("data/shaders/skel.psh", "ps_main", "ps_3_0", mShaderBuffer, nullptr);
-    m3DDevice->CreatePixelShader(code(), &mSkelPS);
+    // Compiled even if the vertex shader failed, so that the report covers both files.
+    const bool pixelCompiled = CompileShader("data/shaders/skel.psh", "ps_main", "ps_3_0",
+                                             mShaderBuffer, nullptr, report);
+    if (pixelCompiled)
+        m3DDevice->CreatePixelShader(code(), &mSkelPS);
     ReleaseObject(mShaderBuffer);
+
+    if (vertexCompiled && pixelCompiled)
+        return;
+    // The text is shown only on failure, on standard output, before an exception that carries no
+    // message of its own.
+    std::cout << report << std::flush;
+    throw std::exception();
 }
 
 void Graphic::loadEffects() {
+    std::string report;
+    bool failed = false; // kept apart from the report, since a failure may come without a text
     // `name` is what hosts know the file by in the message.
-    const auto load = [](const char* path, const char* name, ID3DXEffect*& effect) {
-        if (!LoadShader(path, effect))
-            throw std::runtime_error(std::string("Failed to load shader: ") + name);
+    const auto load = [&](const char* path, const char* name, ID3DXEffect*& effect) {
+        try {
+            if (LoadShader(path, effect))
+                return;
+            AddReport(report, std::string("Failed to load shader: ") + name);
+        } catch (const std::runtime_error& error) {
+            AddReport(report, error.what());
+        }
+        failed = true;
     };
-    // Each declaration is created just before the first effect that draws with it; a failed load
-    // leaves the rest unmade, and InitShaders releases what was made.
+    // Each declaration is created just before the first effect that draws with it; after a failed
+    // load the rest is still tried, so that one error tells of all files, and InitShaders releases
+    // what was made.
     m3DDevice->CreateVertexDeclaration(QuadElements, &mDecl2D);
     load("data/shaders/twodbasicshader.fx", "twodbasicshader.fx", mEffectTwoD);
     m3DDevice->CreateVertexDeclaration(MeshElements, &mDecl3D);
@@ -128,6 +156,8 @@
     load("data/shaders/vornlight.fx", "vornlight.fx", mEffectLight);
     load("data/shaders/distortionshader.fx", "distortionshader.fx", mEffectDistortion);
     load("data/shaders/shadow.fx", "ShadowShader.fx", mEffectShadow);
+    if (failed)
+        throw std::runtime_error(report);
 }
 
 bool Graphic::LoadShader(const char* path, ID3DXEffect*& effect) {
